At start the program always names a user skin folder to the resource manager, even for the many users who have no skin. Style sheet, picture and font lookups then try that folder before they reach the installed resources, which is wasted file system work while the interface comes up. When the user's skin folder is missing, or has nothing in it that a lookup could find, the lookups should not go there. A user skin that does exist must keep its priority. It is fine if a skin created while the program runs counts only from the next start.

At present userSkinFolder ends by joining the data folder, the desktop id and "/skin/" and returning the result. The one case in which it returns the empty string is an empty data folder. In init that result goes straight to SWL::ResourceManager::setUserSkinDir, right after SWL::Lib::setSearchSkinDirectory(true). Nothing on this path asks whether the folder exists, so practically every user with a home directory gets a user skin root, whether or not there is a skin.

That matters because of how the resource manager searches. It goes through its roots in order, with the user's skin root first, and in each root it tries a loose file and then the container file. For a user without a skin, each lookup therefore probably spends at least two failed file system accesses on a folder that is not there. The pictures and fonts are cached once loaded, so this is not a cost per frame. It falls on the first use of each resource, which is mostly the time when the window is being built, and a slow or network home directory makes it worse.

The cheapest remedy is to find out once, before the root is handed over. setUserSkinDir documents the empty string as "none", so userSkinFolder can return an empty string when the folder has nothing to offer, and the search then has one root fewer. The call in init can stay as it is.

Checking just that the folder exists would cover the common case, but an empty skin folder left over from an experiment would still be tried by every lookup. A lookup can succeed in a root only through one of the folders per kind or through the container. The resource manager publishes both names, as s_pResTypePath and kResourceContainerName, so holdsResources can test exactly those and needs no second copy of the names here. The root itself is tested first, so a user without a skin pays for a single status call.

I considered remembering misses per root inside the resource manager instead. That is a larger change in a shared library, and it would still pay for the first miss of each name, which is exactly the cost that hurts at start. Deciding which folder the program offers as a skin root is this module's job, so the check belongs beside the code that composes the path. The "skin/" folder beside the executable stays in the search, because setSearchSkinDirectory(true) still runs.

The check must not hide a skin merely because it could not be examined. A plain exists call with an error code answers false for a permission error as well as for a missing file. I therefore compare the type from std::filesystem::status with file_type::not_found, and mayExist returns false just for that value. If a parent folder may not be entered, status gives another type, the path is returned as today, and the lookups deal with it themselves. The overload that takes an error_code also reports file system errors without throwing, so a strange home directory cannot stop the start at this point.

Two examples show the difference. With a data folder of /data and no skin folder, the present code returns "/data/<desktop id>/skin/", and the lookups go there first. The new code gets not_found for that root and returns an empty string, so the user's root drops out. If /data/<desktop id>/skin/pictures exists, the root passes, the loop finds a kind folder, and the same string is returned as now, with the same place at the front of the search.

Some smaller cases follow from the same test. A skin packed only as resources.kvc has no kind folders, so the loop finds nothing and the last check keeps the root. A symbolic link to a skin folder works because status follows links, while a dangling link counts as not found. If "skin" is an ordinary file, the trailing slash makes the path unresolvable, which is also reported as not found. A skin folder with only an unrelated file in it, such as a readme, is dropped, and no lookup could have used that file.

One behaviour does change. Today a skin folder created while the program runs can be picked up by resources that have not been loaded yet, which gives a mixture of skinned and unskinned parts. From now on, a folder that had nothing usable at start is not searched until the next start. I think that is acceptable, and arguably cleaner, but a user who tries out a skin should be able to learn it, so the comment in init says so.

A test should set XDG_DATA_HOME to a temporary directory, bring the module up and look at the roots from ResourceManager::searchRoots. The cases worth pinning down are no skin folder, an empty one, one with just a "pictures" folder, and one with just the container file. The first two should give no root under the temporary directory, and the last two should give the user's root first. A folder without search permission is worth a case too, provided the test does not run as root.

@@ -12,7 +12,9 @@
 #include "uia/src/Common/Init_UIA.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace KV {
 
@@ -26,7 +28,32 @@
     kUserInterface = 2,
     kWidgets = 3,
 };
-// $XDG_DATA_HOME, or ~/.local/share where it is unset or not absolute (the XDG rule).
+
+// False only when `path` is certainly not there. A place that cannot be examined (a folder
+// we may not enter, for instance) counts as there, so the lookups still decide about it.
+bool mayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a lookup could find anything in the skin root (given with its trailing "/"): it
+// needs a folder of one of the resource kinds or the container file. A missing root, the
+// usual case, is settled by the first check.
+bool holdsResources(const std::string& root)
+{
+    if (!mayExist(root))
+        return false;
+    for (const char* kind : SWL::ResourceManager::s_pResTypePath) {
+        if (mayExist(root + kind))
+            return true;
+    }
+    return mayExist(root + SWL::ResourceManager::kResourceContainerName);
+}
+
+// The user's skin root, inside $XDG_DATA_HOME, or ~/.local/share where that is unset or not
+// absolute (the XDG rule). Empty when there is no skin in it: every root costs each resource
+// lookup its own file accesses, so one that cannot answer is left out of the search.
 std::string userSkinFolder()
 {
     std::string data;
@@ -36,7 +63,10 @@
         data = std::string(home) + "/.local/share";
     if (data.empty())
         return {};
-    return data + "/" + ControlPanelApp::kDesktopId + "/skin/";
+    std::string skin = data + "/" + ControlPanelApp::kDesktopId + "/skin/";
+    if (!holdsResources(skin))
+        return {};
+    return skin;
 }
 } // namespace
 
@@ -76,7 +106,9 @@
     UIA::MessageDialog::install();
     // A skin overrides the bundle's resources: first the user's own, in
     // $XDG_DATA_HOME/<desktop id>/skin/<kind>/ (the installed program's folder is not the
-    // user's to write), then "skin/<kind>/" beside the executable.
+    // user's to write), then "skin/<kind>/" beside the executable. Whether the user has a
+    // skin is found out once, here, and not again by every lookup; a first skin put there
+    // while the program runs counts from the next start.
     SWL::Lib::setSearchSkinDirectory(true);
     SWL::ResourceManager::setUserSkinDir(userSkinFolder());
 
